A streamed sound set up with SNDprepare ignores the volume and pan that its archive entry carries, and the current master volume. The same entry played with SNDplay gets all three, so the two ways of playing it sound different. A voice newly reserved by SNDprepare should start with the entry's volume and pan under the master volume, and report success in midStatus.

startVoice ends its setup of a voice by passing w.volume to applyVolumeDb and w.pan to applyPanDb. SNDprepare fills in the same handle, bank, entry, size and freq fields but makes neither call. The device buffer it creates therefore keeps whatever level and position the platform gives a new voice, and the voice's own volume and pan fields are not written at all. Since voices are reused, those fields probably still hold the values of the last sound on that voice. The script layer reads SNDgetVolume and SNDgetPan by handle, for example when it fades a sound, so a stale level could mislead more than the ear.

Take an entry with volume -2000 and pan 3000. Through startVoice, applyVolumeDb receives -2000 and applyPanDb receives 3000. Through SNDprepare today, neither value reaches the voice. With the new code both paths hand over -2000 and 3000, and the level should also be scaled by the master factor, because that scaling probably lives in applyVolumeDb. An entry with volume 0 and pan 0 at full master volume should sound the same as before.

I could add just the two missing calls to SNDprepare, but the gap exists because the two functions repeat the same field assignments and one copy lacks the last two steps. I prefer to move the shared part into one helper, bindVoice, which takes the new buffer, fills the fields, applies the volume and pan, and returns the voice. The state stays with the callers, because it is where they differ: startVoice marks the voice V_USED, while SNDprepare must leave it at 0 until SNDstart. Applying the levels in SNDstart instead would be worse, since it would overwrite a volume that the caller sets on the handle between the two calls.

The status word needs care. applyVolumeDb and applyPanDb can record a failure in midStatus when the device refuses a value, and startVoice already treats that as harmless by storing ST_OK last. SNDprepare now needs the same, otherwise an odd pan in an archive would leave an error status behind a valid handle. So a newly reserved voice now reports ST_OK, where SNDprepare today does not store a success status itself. The early return for an entry that is already held keeps its path: that sound has its own levels, and I do not want to reset them. A failed voiceCreate still returns SND_PLAY_FAILED with DSERR_GENERIC, and it happens before bindVoice touches the voice.

A test should prepare an entry with a non-zero volume and pan and check that the getters agree with those for the same entry started by SNDplay. It should do this on a voice that previously held a sound with other levels, so that stale fields would show. A second case should lower the master volume before SNDprepare and compare the mixed output of both paths. A third should set a volume between SNDprepare and SNDstart and find it kept.

@@ -241,18 +241,13 @@
   return true;
 }
 
-// Starts the sound of an entry on a voice; the handle or the failure value.
-uint32_t startVoice(uint32_t vi, uint32_t bank, uint32_t entry, const SndWave& w) {
+// Gives a voice its new buffer, a new handle and the entry's values, volume and pan included, for
+// played and streamed sounds alike. The state is left to the caller.
+SndVoice& bindVoice(uint32_t vi, plat::VoiceId buf, uint32_t bank, uint32_t entry, const SndWave& w) {
   // The voice must be free, as chooseVoice leaves it: its buffer field is overwritten without a
   // release.
   SndVoice& v = sndVoices[vi];
-  plat::VoiceId buf = plat::voiceCreate(formatOf(w), w.size);
-  if (!buf) return failWith(DSERR_GENERIC), SND_PLAY_FAILED;
-  plat::voiceWrite(buf, 0, w.data.data(), w.size);
-  plat::voiceSetPosition(buf, 0);
   v.buffer = buf;
-  bool loop = w.flags & SND_LOOP;
-  v.state = V_USED | (loop ? uint32_t(V_LOOPING) : 0u);
   v.handle = nextSerial(false) + vi;
   v.bank = bank;
   v.entry = entry;
@@ -260,6 +255,18 @@
   v.freq = w.rate;
   applyVolumeDb(v, w.volume);
   applyPanDb(v, w.pan);
+  return v;
+}
+
+// Starts the sound of an entry on a voice; the handle or the failure value.
+uint32_t startVoice(uint32_t vi, uint32_t bank, uint32_t entry, const SndWave& w) {
+  plat::VoiceId buf = plat::voiceCreate(formatOf(w), w.size);
+  if (!buf) return failWith(DSERR_GENERIC), SND_PLAY_FAILED;
+  plat::voiceWrite(buf, 0, w.data.data(), w.size);
+  plat::voiceSetPosition(buf, 0);
+  SndVoice& v = bindVoice(vi, buf, bank, entry, w);
+  bool loop = w.flags & SND_LOOP;
+  v.state = V_USED | (loop ? uint32_t(V_LOOPING) : 0u);
   if (!plat::voicePlay(buf, loop)) return failWith(DSERR_GENERIC), SND_PLAY_FAILED;
   // Set last, so a volume or pan that the device refused does not count as a failed play.
   midStatus = ST_OK;
@@ -622,14 +629,11 @@
     if (held >= 0) return sndVoices[held].handle;
   }
   uint32_t vi = chooseVoice();
-  SndVoice& v = sndVoices[vi];
-  v.buffer = plat::voiceCreate(formatOf(w), w.size);
-  if (!v.buffer) return failWith(DSERR_GENERIC), SND_PLAY_FAILED;
-  v.handle = nextSerial(false) + vi;
-  v.bank = bank;
-  v.entry = entry;
-  v.size = w.size;
-  v.freq = w.rate;
+  plat::VoiceId buf = plat::voiceCreate(formatOf(w), w.size);
+  if (!buf) return failWith(DSERR_GENERIC), SND_PLAY_FAILED;
+  SndVoice& v = bindVoice(vi, buf, bank, entry, w);
+  // As in startVoice, a volume or pan that the device refused does not count as a failure.
+  midStatus = ST_OK;
   // State 0 hides the voice from holder, SNDreap and SNDstopAll, while its buffer keeps
   // chooseVoice from counting it as free.
   v.state = 0;
